TBitBtn lets a program say where its glyph goes, through Layout, Margin and Spacing, but the button pays no attention to them. A button set to blGlyphTop or blGlyphRight still looks like one set to blGlyphLeft, and other distances change nothing. Windows designed with the image above or after the caption therefore come out wrong. A bit button with a glyph should be drawn with glyph and caption on the side and at the distances it asks for, including -1 for centring. Buttons that keep the initial values, or have no glyph, should look as they do today.

TBitBtn declares Layout, Margin and Spacing as plain public members, starting at blGlyphLeft, -1 and 4. The constructor in this file only forwards the parent to TButton and has an empty body, so nothing here connects those members to painting. The button is a QPushButton underneath, and QPushButton knows an icon and a text but has no idea of our three members. Whatever a program stores in them, Qt paints the same picture.

The members are assigned directly, without setters, so there is no moment at which I could translate them into Qt properties. They have to be read when the button is painted. The natural place would be a paintEvent override, but the class declares none, and the change should stay within this source file. An event filter that the constructor installs on the button sees the paint event before the widget does, and that is enough.

I considered two shortcuts that Qt offers. Reversing the layout direction would move the icon to the right, but it cannot put it above or below the caption, and it says nothing about distances. A proxy style per button could do everything, but it would replace the style object of each button and might interfere with a style set for the application. Painting in the filter leaves the button's style alone and still asks that style for the frame.

The filter is a small QObject that is a child of the button, so it lives exactly as long as the button needs it. It runs a routine given by the constructor and returns that routine's answer: true means the button is painted, false lets Qt paint it as before. The routine is a lambda inside the constructor because initStyleOption is protected and is reachable from there. Dispatch.h names event filters among the entry points that must pass through ui::Dispatch, so the call goes through it. If painting raises an exception, the answer stays false and Qt's own painting follows.

Existing windows matter most here. When the icon is null, or when Layout, Margin and Spacing all hold their initial values, the routine answers false at once. Most bit buttons probably fall into that group, for instance the one in WwDialog.cpp that receives its kind right after it is made. A button with other values changes its look, which is the purpose of the work.

For the other buttons, I draw CE_PushButton with an empty icon and an empty text. The style then draws the frame and the focus mark in its own way, and I only add the contents. The glyph is painted in disabled mode when the button is disabled, and the caption goes through drawItemText with the button text role. The mnemonic underline follows the style's hint. A pressed button shifts its contents by the style's two shift metrics, so it still gives visible feedback.

The placing works along one axis, horizontal for left and right, vertical for top and bottom, and centres both parts on the other axis. The room left after glyph and caption is divided by the two distances. A negative Margin centres the pair, while a negative Spacing spreads the parts evenly, or centres the caption in what remains once a Margin is given. Take a contents area 100 wide, a glyph 16 wide and a caption 40 wide, with blGlyphRight, Margin -1 and Spacing 4. The remaining room is 44, so the margin is 20. The caption starts at 20 and the glyph at 64, whereas today Layout has no effect and the glyph is drawn as for blGlyphLeft.

A second example shows the vertical case with both distances at -1. In an area 50 high, a glyph 16 high and a caption 14 high leave 20. Spacing becomes 6 and the margin 7, so the glyph starts at 7, the caption starts at 29, and 7 remains below it. Today the same settings make no difference to the picture.

Two edge cases need care. An empty caption must not leave a gap beside the glyph, so its size counts as zero and Spacing is ignored, and a glyph alone is centred unless Margin places it. When the caption is too long for the button, the remaining room is negative, and a plain division would push the glyph out of the area or over the caption. Computed distances are therefore held at 0 or more, which keeps the glyph at its edge and lets the caption run past the far side. Because the values are read at each paint, an assignment on a visible button shows at its next repaint.

A test should render a TBitBtn with a solidly coloured icon into an image and find the coloured pixels for each of the four layouts. It should also check that Margin moves the glyph by the stated distance from its edge, and that a glyph without a caption is centred. A button with the initial values should match a plain TButton that has the same icon, caption and size, because that pins down the path left to Qt.

@@ -1,11 +1,90 @@
-// Buttons: clicks come from Qt's signals and run the framework's Click.
+// Buttons: clicks come from Qt's signals and run the framework's Click. Bit buttons place their glyph by
+// Layout, Margin and Spacing.
 #include "platform/ui/Buttons.h"
 
 #include "platform/ui/Dispatch.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/StandardIcons.h"
 
+#include <QEvent>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a paint routine at each paint event of its button; when the routine answers false, Qt paints the button.
+class PaintFilter : public QObject {
+public:
+    PaintFilter(QObject* button, std::function<bool()> paint) : QObject(button), paint_(std::move(paint)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        bool painted = false;
+        if (e->type() == QEvent::Paint) ui::Dispatch(watched, [&] { painted = paint_(); });
+        return painted;
+    }
+
+private:
+    std::function<bool()> paint_;
+};
+
+// The places of glyph and caption in the area. Margin is the glyph's distance from its edge (-1 centres the
+// pair), Spacing the gap to the caption (-1 spreads the two evenly).
+std::pair<QRect, QRect> PlaceGlyph(const TBitBtn& button, const QRect& area, QSize glyph, QSize caption) {
+    const bool across = button.Layout == blGlyphLeft || button.Layout == blGlyphRight;
+    const int glyphLength = across ? glyph.width() : glyph.height();
+    const int rest = across ? area.width() - glyphLength - caption.width()
+                            : area.height() - glyphLength - caption.height();
+    int margin = button.Margin;
+    int spacing = caption.isEmpty() ? 0 : button.Spacing;
+    // Contents too long for the area keep the glyph inside it and off the caption.
+    if (spacing < 0) spacing = qMax(0, margin < 0 ? rest / 3 : (rest - margin) / 2);
+    if (margin < 0) margin = qMax(0, (rest - spacing) / 2);
+
+    const auto place = [&](QSize size, int offset) {
+        QRect rect(QPoint(0, 0), size);
+        rect.moveCenter(area.center());
+        switch (button.Layout) {
+            case blGlyphLeft: rect.moveLeft(area.left() + offset); break;
+            case blGlyphRight: rect.moveRight(area.right() - offset); break;
+            case blGlyphTop: rect.moveTop(area.top() + offset); break;
+            case blGlyphBottom: rect.moveBottom(area.bottom() - offset); break;
+        }
+        return rect;
+    };
+    return {place(glyph, margin), place(caption, margin + glyphLength + spacing)};
+}
+
+void PaintWithGlyph(TBitBtn& button, const QStyleOptionButton& option) {
+    const QStyle& style = *button.style();
+    QRect area = style.subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+        area.translate(style.pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+                       style.pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button));
+    const QSize caption =
+        option.text.isEmpty() ? QSize(0, 0) : option.fontMetrics.size(Qt::TextShowMnemonic, option.text);
+    const auto places = PlaceGlyph(button, area, option.icon.actualSize(option.iconSize), caption);
+
+    // Without contents the style draws just the frame and the focus mark.
+    QStyleOptionButton frame = option;
+    frame.icon = QIcon();
+    frame.text.clear();
+    QStylePainter painter(&button);
+    painter.drawControl(QStyle::CE_PushButton, frame);
+
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    option.icon.paint(&painter, places.first, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+    int flags = Qt::AlignCenter;
+    flags |= style.styleHint(QStyle::SH_UnderlineShortcut, &option, &button) ? Qt::TextShowMnemonic
+                                                                            : Qt::TextHideMnemonic;
+    painter.drawItemText(places.second, flags, option.palette, enabled, option.text, QPalette::ButtonText);
+}
+
+}  // namespace
 
 TButton::TButton(QWidget* parent) : ControlOf<QPushButton>(parent) {
     // Qt makes a push button in a dialog the default while it has the focus; turning that off
@@ -49,7 +128,16 @@
     connect(this, &QToolButton::clicked, this, [this] { ui::Dispatch(this, [this] { Click(); }); });
 }
 
-TBitBtn::TBitBtn(QWidget* parent) : TButton(parent) {}
+TBitBtn::TBitBtn(QWidget* parent) : TButton(parent) {
+    new PaintFilter(this, [this] {
+        // Qt paints a button without a glyph, and one whose members keep their initial values.
+        if (icon().isNull() || (Layout == blGlyphLeft && Margin == -1 && Spacing == 4)) return false;
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        PaintWithGlyph(*this, option);
+        return true;
+    });
+}
 
 void TBitBtn::SetKind(TBitBtnKind kind) {
     kind_ = kind;
